Mnemonic underlines in dialog labels can end up in the wrong place. When a label carries a mark and ends in a further '&', the underline is drawn past the end of the text, not under the marked letter. When a label has several marks, only one of them shows. A '&' standing before a space underlines the empty gap. Each '&' should underline the glyph directly after it, a trailing '&' should leave the other underlines alone, and a mark before a character without a glyph should underline nothing. Labels with one ordinary mark must look as they do now.

The underline is worked out in DrawRun, which walks the text once with a pen. While mnemonic is true, a '&' sets marked and stores start as the pen's x plus 1. The next character is drawn, and width is then computed from the new pen position. After the loop a single FrameBox call draws the line from whatever start and width hold at that point.

The cause of the fault is that start and width are one pair of variables for the whole run, and the two are written at different moments. A '&' overwrites start at once, but width changes only after another character has been drawn. If no character follows, start belongs to the last '&' while width still belongs to an earlier glyph, so the final call combines two unrelated values.

Take the text "&AB&" with the pen at 20, A 7 pixels wide and B 6 pixels wide. Today the first '&' sets start to 21, and drawing A moves the pen to 27 and gives a width of 7. B moves the pen to 33, and the last '&' then sets start to 34. The underline is drawn at x 34 with a width of 7, to the right of the finished text, and A has none. With the new logic the only underline begins at 21 and is 7 wide, which is the place the first mark asks for.

The single pair also explains the label with several marks. For "&A&B" with the same widths, the values for A are 21 and 7, but B replaces them with 28 and 6 before anything is drawn. Only B is underlined. The class documents '&' as underlining the glyph after it, with no exception for a second mark, so I treat the lost underline as part of the same defect. Both underlines should appear, 21 with width 7 and 28 with width 6.

The third case is a '&' before a space, as in "A & B". DrawGlyph moves the pen by a gap of 3 for a character without a glyph, and DrawRun cannot tell that movement from a real glyph's width. Today A takes the pen from 20 to 27, the first space takes it to 30, the '&' sets start to 31, and the second space takes the pen to 33. The result is a dash of 3 pixels under empty space. There is no glyph to underline there, so the right result is no underline.

The smallest repair would be to hold the new start in a temporary variable and accept it only once its glyph has been drawn. That cures the trailing '&', but it still keeps one pair per run and so still loses every mark except the last. I prefer to note one small record per marked glyph, because start and width then come into being together and cannot drift apart.

Another way would be to call FrameBox inside the loop, directly after the marked glyph, which would need no storage. I decide against it because the order of drawing would change. Today the underline goes on after the last glyph of the run, so it lies over anything a neighbouring glyph puts on the same row. Drawn inside the loop, it could be covered by the next glyph. Collecting the records and drawing them after the loop keeps the present order for a label with one mark.

The records fit in a std::vector local to DrawRun. Text drawn with mnemonic false never sets marked, so its vector stays empty, and an empty vector normally needs no allocation. That matters a little because wrapped text is drawn word by word, and the scenario dialog draws its text in a box this way with times at 3. The step that draws the records can be a free function beside the constants, since it needs only the target bitmap, the baseline and times. The colour rule moves there unchanged: level 10 when times is above 1, else 150.

To recognise a missing glyph I ask Glyph itself rather than compare the pen's movement with 3, because a narrow real glyph may also be 3 pixels wide. Glyph answers a locked bitmap, so a non-null answer has to be given back with ReleaseGlyph. A short lambda in DrawRun pairs the two calls. It runs only for a marked character, so the extra lock is rare. The class declaration does not need a new member for this.

A mark must be used up by the character directly after it, even when that character has no glyph. Otherwise the '&' in "A & B" would wait through the space and underline B, which nobody reading the label would expect. Two '&' in a row still behave as one mark, because the second only sets marked again before the next character arrives. A text consisting of a lone '&' still draws no underline, and a glyph of width 0 still gets none because the width has to be above 0.

The geometry stays as it is. The underline starts one pixel right of the pen's position before the glyph, is as wide as the pen's movement, and lies 2 pixels below the baseline. A label with one mark before an ordinary glyph therefore produces the same FrameBox call as today. The spinner and the dialog controls each create this font, and their labels probably carry one mark at most, so I expect most dialogs to look unchanged.

Tests should draw "&AB&" and check that the row 2 below the baseline is coloured under A and has no underline beyond B. "&A&B" should show both underlines at their own positions, and "A & B" should show none. I would also pin a single-mark label with times 1 and with times 2, so that both levels stay covered. Text drawn in a box should keep its '&' as an ordinary character without any underline.

@@ -1,5 +1,7 @@
 // The dialog font's glyphs, mnemonics and word wrap.
 #include "framework/display/DialogFont.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,14 +9,33 @@
 // words. Labels go through DrawText with '&' as a mark, while DrawWords measures and draws each
 // word with '&' as an ordinary character. Both paths end in DrawRun and DrawGlyph, which moves the
 // pen. Width must advance exactly as DrawGlyph does, or centring and wrapping would no longer
-// match what is drawn.
+// match what is drawn. DrawRun notes each marked glyph as the pen passes it and draws the underlines
+// after the last glyph of the run, so that no glyph covers them.
 constexpr int16_t kFirstCode = 33;
 constexpr int16_t kLineGap = 2;
+// How far below the baseline a mnemonic's underline lies.
+constexpr int16_t kUnderlineDrop = 2;
+
+// The underline of one marked glyph. Both values are taken from the same glyph, so a later '&'
+// cannot move an underline that is already noted.
+struct Underline {
+    int16_t start;
+    int16_t width;
+};
 
 int16_t Code(char c) {
     // Where char is signed, code 233 would arrive as -23 and fail the lower limit; the unsigned
     // step keeps it at 233, item 200.
     return static_cast<int16_t>(static_cast<unsigned char>(c));
+}
+
+// Text drawn more than once over itself gets the dark underline, any other text the grey one.
+void DrawUnderlines(Bitmap* target, const std::vector<Underline>& underlines, int16_t baseline,
+                    int16_t times) {
+    const uint8_t level = times > 1 ? 10 : 150;
+    const int16_t y = static_cast<int16_t>(baseline + kUnderlineDrop);
+    for (const Underline& underline : underlines)
+        target->FrameBox(Box(underline.start, y, underline.width, 1), level, level, level);
 }
 
 }  // namespace
@@ -54,24 +75,32 @@
 void DialogFont::DrawRun(Bitmap* target, Point point, const std::string& text, int16_t times, bool mnemonic) {
     Point pen = point;
     bool marked = false;
-    int16_t start = 0, width = 0;
+    std::vector<Underline> underlines;
+    // The pen's movement cannot tell a gap from a narrow glyph, so the container is asked.
+    auto hasGlyph = [this](char c) {
+        if (Glyph(c) == nullptr) return false;
+        ReleaseGlyph(c);
+        return true;
+    };
     for (char c : text) {
         if (mnemonic && c == '&') {
             marked = true;
-            start = static_cast<int16_t>(pen.x + 1);
             continue;
         }
+        const int16_t start = static_cast<int16_t>(pen.x + 1);
         DrawGlyph(target, &pen, c, times);
-        if (marked) {
-            // With the pen at 20 and a glyph 7 wide, start is 21 and the pen ends at 27, so the
-            // underline is 7 wide. A lone '&' at the end leaves width at 0 and draws none.
-            width = static_cast<int16_t>(pen.x - start + 1);
-            marked = false;
-        }
+        if (!marked) continue;
+        // The character after the '&' uses the mark up even when it has no glyph: a mark before a
+        // space underlines neither the gap nor the letter behind it.
+        marked = false;
+        if (!hasGlyph(c)) continue;
+        // With the pen at 20 and a glyph 7 wide, start is 21 and the pen ends at 27, so the
+        // underline is 7 wide. A '&' at the end of the text has no character after it and so adds
+        // no underline.
+        const int16_t width = static_cast<int16_t>(pen.x - start + 1);
+        if (width > 0) underlines.push_back({start, width});
     }
-    if (width <= 0) return;
-    const uint8_t level = times > 1 ? 10 : 150;
-    target->FrameBox(Box(start, static_cast<int16_t>(point.y + 2), width, 1), level, level, level);
+    DrawUnderlines(target, underlines, point.y, times);
 }
 
 Box DialogFont::MeasureText(const std::string& text) {
